The determinant tests barely check which row becomes the pivot. The real edge cases look at the pivot row for a single case, picked out by comparing its name, and the complex edge cases never look at it. The random real check builds its matrix so that no rows are ever exchanged, and there is no random complex check. A wrong pivot choice or a lost sign flip on larger matrices could therefore slip through. We want the first pivot row checked wherever a case has a meaningful one, and the sign checked under many row orders, real and complex.

Both determinant functions rest on two decisions: which row becomes the pivot of a column, and whether that choice flips the sign. The determinant is the product of the pivots, negated once per exchange, so a mistake in either decision is what these tests should catch first. At present they look mostly at the final number, and that number often hides how it was reached.

In the real edge cases the only look at `perm` sits behind a comparison of `c.name` with the text "equal candidates, no exchange". The check depends on a label that is meant for failure messages. If someone rewords that label, the condition silently becomes false and the check vanishes while the test stays green. The other cases that have a clear first pivot row are not checked for it at all.

The complex edge cases are weaker still. They pass `perm.data()` to `determinantComplex` and then compare only `dr` and `di`. The 3x3 case is a good example of what is lost. Its first column is 0.1+0.3i, -0.9i and 0.6+0.6i, with squared moduli of about 0.10, 0.81 and 0.72, so row 1 must win. A selection by the sum of absolute parts would see 0.4, 0.9 and 1.2 and take row 2 instead.

The random real check has a subtler gap. It multiplies a unit lower factor `L` by an upper factor `U`, and the entries of `L` below the diagonal are `u(gen) - 1.0`, which lies within 0.5 of zero. In column 0 every entry below the top is therefore at most half of the top one in magnitude, and the same holds for each later column once the previous one is eliminated. Partial pivoting keeps the rows in order from start to finish, so the 30x30 matrix never exercises an exchange.

I want the expected pivot row to be data belonging to the case. Both case structs get a `firstPivot` member that defaults to `kAnyRow`, which is -1, and the loops compare `perm[0]` with it only when a case sets it. The default member initializer lets the cases without an expectation keep their current text, and the struct can still be brace-initialized. With the name comparison gone, `<string>` has no remaining purpose in the includes.

Some cases deliberately stay at `kAnyRow`. The empty case has no `perm[0]` to read, so comparing would be an out-of-bounds access. A 1x1 matrix offers no choice. For a zero first column there is no usable pivot, and I do not want to tie the test to whatever the scratch array holds when the elimination stops there.

I also stop at `perm[0]` rather than comparing the whole array. The header describes `perm` as scratch, and the existing checks read only its first entry. After the first column, that entry is the row that supplied the first pivot, whether the array records a row order or a list of exchanges. Later entries would differ between those two conventions, so asserting them would fix a detail that nobody has promised.

One new real case shows why the value alone is not enough. For {1, 2, -4, 8} the candidates are 1 and -4, and the larger magnitude is in row 1. The multiplier is -0.25, the second pivot is 2 + 0.25 * 8 = 4, and the determinant is -(-4 * 4) = 16. A search that forgot the absolute value would keep row 0 and compute 1 * (8 + 4 * 2) = 16 as well. The determinant cannot tell the two apart, but `firstPivot` set to 1 can. All the intermediate values are exact, so the bitwise comparison of the result is safe.

For the random real matrix I keep the in-order run with its tolerance of 1e-10 and add a second run with shuffled rows. Row `i` of the product goes to row `order[i]`, so the first pivot must come from `order[0]` and the determinant must be `want` times the sign of the permutation. Dividing by `want` and comparing with `permutationSign(order)` gives 1 for the natural order, which is exactly today's expectation. Widening the range of `L` would also force exchanges, but then I could no longer say in advance which row has to win.

The sign comes from counting inversions in a small helper. That is quadratic in the order, which is irrelevant at 30 rows, and it is independent of any elimination. This matters because the test would be worth little if it tracked exchanges the same way the code under test does. `std::shuffle` may produce different orders with different standard libraries, but the expectation is computed from whatever order comes out, so the check holds for any of them.

A single shuffle has just one parity, so I also want a systematic check of the sign. All 24 permutation matrices of order 4 are cheap to run and cover both parities. For the order {1, 0, 2, 3} the nonzero of column 0 is in row 1, so `perm[0]` must be 1, and the single inversion makes the expected determinant -1. For the natural order the expected values are 0 and 1.

The same loop covers the complex function by putting `i` where the real matrix has 1. Four factors of `i` multiply to 1, so the expected real part is again the sign of the permutation and the expected imaginary part is zero. All the data then sits in the imaginary plane, which a matrix of ones would leave empty. I compare the imaginary part by value and not by bits, because the sign of that zero depends on the order of multiplications and is not what this test is about.

The complex function also gets its own random product check, with a 13x13 matrix built from complex factors. The parts of `L` stay within 0.5 of zero, so its entries below the diagonal have modulus at most about 0.71, and the pivot order is known in advance just as in the real case. The ratio of the computed determinant to `want` must have a real part equal to the sign and an imaginary part of zero, both within 1e-10. The small size keeps rounding error well below that tolerance.

The determinants already expected stay as they are, as do their bitwise comparisons, and the tie case still demands row 0, now through its table entry. What these tests should pin down afterwards is the first pivot row wherever the case determines it, the sign over both parities, and agreement with a known product when rows really move. The risk I see is a mistaken expectation of my own, which is why the new exact values come from small integers and the random ones use the tolerance already in place.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "numeric/det.h"
@@ -17,6 +18,7 @@
 
 
 const double kInf = std::numeric_limits<double>::infinity();
+const int32_t kAnyRow = -1;  // the case does not determine the first pivot row
 
 
 struct DetCase {
@@ -24,21 +26,40 @@
   int32_t n;
   std::vector<double> A;
   double det;
+  int32_t firstPivot = kAnyRow;  // row that must supply the pivot of column 0
 };
+
+std::vector<int32_t> naturalOrder(int32_t n) {
+  std::vector<int32_t> order(n);
+  for (int32_t k = 0; k < n; ++k) order[k] = k;
+  return order;
+}
+
+// +1 for an even number of inversions, -1 for an odd one.
+double permutationSign(const std::vector<int32_t>& order) {
+  double sign = 1;
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t j = i + 1; j < order.size(); ++j)
+      if (order[i] > order[j]) sign = -sign;
+  return sign;
+}
 
 TEST(DeterminantReal, EdgeCases) {
   const DetCase cases[] = {
-      {"one exchange, pivots 3 and 2/3", 2, {1, 2, 3, 4}, -2.0},
-      {"equal candidates, no exchange", 2, {2, 1, 2, 5}, 8.0},
+      {"one exchange, pivots 3 and 2/3", 2, {1, 2, 3, 4}, -2.0, 1},
+      {"equal candidates, no exchange", 2, {2, 1, 2, 5}, 8.0, 0},
+      // Either row gives 16; only the pivot row shows that magnitudes count.
+      {"negative candidate of larger magnitude", 2, {1, 2, -4, 8}, 16.0, 1},
       {"zero matrix", 2, {0, 0, 0, 0}, 0.0},
-      {"exchange matrix", 2, {0, 1, 1, 0}, -1.0},
+      {"exchange matrix", 2, {0, 1, 1, 0}, -1.0, 1},
       {"empty", 0, {}, 1.0},
       {"1x1", 1, {-3.5}, -3.5},
       // Step-by-step elimination of a 4x4 matrix with decimal entries.
       {"4x4",
        4,
        {0.1, 0.7, -1.3, 2.0, 0.9, 0.0, 0.3, -0.5, 0.0, 1.1, 0.25, 0.6, -0.95, 0.4, 1.7, 0.35},
-       -0x1.4d8fc504816efp+1},
+       -0x1.4d8fc504816efp+1,
+       3},
   };
   for (const DetCase& c : cases) {
     std::vector<double> A = c.A;
@@ -46,8 +67,8 @@
     double det = 12345;
     determinantReal(A.data(), &det, c.n, perm.data());
     EXPECT_EQ(bits(det), bits(c.det)) << c.name << ": " << det;
-    if (std::string(c.name) == "equal candidates, no exchange") {
-      EXPECT_EQ(perm[0], 0);
+    if (c.firstPivot != kAnyRow) {
+      EXPECT_EQ(perm[0], c.firstPivot) << c.name;
     }
   }
 }
@@ -93,6 +114,7 @@
   double want = 1;
   for (int i = 0; i < n; ++i) {
     L[i * n + i] = 1;
+    // |L| <= 0.5 here, so the rows of L*U taken in order need no exchange.
     for (int j = 0; j < i; ++j) L[i * n + j] = u(gen) - 1.0;
     for (int j = i; j < n; ++j) U[i * n + j] = u(gen);
     want *= U[i * n + i];
@@ -100,10 +122,20 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       for (int k = 0; k < n; ++k) A[i * n + j] += L[i * n + k] * U[k * n + j];
-  std::vector<int32_t> perm(n);
-  double det;
-  determinantReal(A.data(), &det, n, perm.data());
-  EXPECT_NEAR(det / want, 1.0, 1e-10);
+  // Row i of the product goes to row order[i]: first in place, then shuffled
+  // so that the elimination has to exchange rows.
+  std::vector<int32_t> order = naturalOrder(n);
+  for (bool shuffled : {false, true}) {
+    if (shuffled) std::shuffle(order.begin(), order.end(), gen);
+    std::vector<double> rows(n * n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) rows[order[i] * n + j] = A[i * n + j];
+    std::vector<int32_t> perm(n);
+    double det;
+    determinantReal(rows.data(), &det, n, perm.data());
+    EXPECT_EQ(perm[0], order[0]) << "shuffled: " << shuffled;
+    EXPECT_NEAR(det / want, permutationSign(order), 1e-10) << "shuffled: " << shuffled;
+  }
 }
 
 TEST(DeterminantComplex, EdgeCases) {
@@ -112,13 +144,14 @@
     int32_t n;
     std::vector<double> re, im;
     double dr, di;
+    int32_t firstPivot = kAnyRow;
   };
   const Case cases[] = {
-      {"real 1 2; 3 4 (exchange negates the zero imaginary part)", 2, {1, 2, 3, 4}, {0, 0, 0, 0}, -2.0, -0.0},
-      {"exchange matrix", 2, {0, 1, 1, 0}, {0, 0, 0, 0}, -1.0, -0.0},
+      {"real 1 2; 3 4 (exchange negates the zero imaginary part)", 2, {1, 2, 3, 4}, {0, 0, 0, 0}, -2.0, -0.0, 1},
+      {"exchange matrix", 2, {0, 1, 1, 0}, {0, 0, 0, 0}, -1.0, -0.0, 1},
       {"empty", 0, {}, {}, 1.0, 0.0},
       {"1x1", 1, {2}, {3}, 2.0, 3.0},
-      {"diagonal i, 2i", 2, {0, 0, 0, 0}, {1, 0, 0, 2}, -2.0, 0.0},
+      {"diagonal i, 2i", 2, {0, 0, 0, 0}, {1, 0, 0, 2}, -2.0, 0.0, 0},
       {"zero column", 2, {0, 5, 0, 6}, {0, 1, 0, 1}, 0.0, 0.0},
       // Step-by-step elimination of a 3x3 complex matrix.
       {"3x3",
@@ -126,7 +159,8 @@
        {0.1, 0.7, -1.2, 0.0, 0.2, 0.5, 0.6, 0.0, 1.1},
        {0.3, 0.0, 0.4, -0.9, 0.2, -0.3, 0.6, 0.0, -0.7},
        0x1.c51eb851eb851p-1,
-       0x1.2e5604189374cp+0},
+       0x1.2e5604189374cp+0,
+       1},
   };
   for (const Case& c : cases) {
     std::vector<double> re = c.re, im = c.im;
@@ -135,7 +169,32 @@
     determinantComplex(re.data(), im.data(), &dr, &di, c.n, perm.data());
     EXPECT_EQ(bits(dr), bits(c.dr)) << c.name << ": " << dr;
     EXPECT_EQ(bits(di), bits(c.di)) << c.name << ": " << di;
-  }
+    if (c.firstPivot != kAnyRow) {
+      EXPECT_EQ(perm[0], c.firstPivot) << c.name;
+    }
+  }
+}
+
+TEST(Determinants, PermutationMatricesGiveTheSignOfThePermutation) {
+  // Column k holds a single nonzero, in row order[k]: 1 in the real matrix and
+  // i in the complex one, where the four factors i multiply to 1.
+  const int n = 4;
+  std::vector<int32_t> order = naturalOrder(n);
+  do {
+    std::vector<double> A(n * n, 0.0);
+    for (int k = 0; k < n; ++k) A[order[k] * n + k] = 1;
+    std::vector<double> re(n * n, 0.0), im = A;
+    const double sign = permutationSign(order);
+    std::vector<int32_t> perm(n);
+    double det, dr, di;
+    determinantReal(A.data(), &det, n, perm.data());
+    EXPECT_EQ(det, sign);
+    EXPECT_EQ(perm[0], order[0]);
+    determinantComplex(re.data(), im.data(), &dr, &di, n, perm.data());
+    EXPECT_EQ(dr, sign);
+    EXPECT_EQ(di, 0.0);
+    EXPECT_EQ(perm[0], order[0]);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Determinants, LargerMatricesMatchTheStepByStepElimination) {
@@ -150,6 +209,41 @@
   determinantComplex(C.data(), C.data() + 49, &dr, &di, 7, perm.data());
   EXPECT_EQ(bits(dr), bits(0x1.0527cc33b1dd0p+15)) << dr;
   EXPECT_EQ(bits(di), bits(0x1.d309ed1e9d79ep+18)) << di;
+}
+
+TEST(DeterminantComplex, RandomMatchesTheProductOfATriangularFactor) {
+  // As for the real matrix: |L| < 1 below the diagonal fixes the pivot order.
+  using Cx = std::complex<double>;
+  std::mt19937 gen(4);
+  std::uniform_real_distribution<double> u(0.5, 1.5);
+  const int n = 13;
+  std::vector<Cx> L(n * n), U(n * n);
+  Cx want = 1;
+  for (int i = 0; i < n; ++i) {
+    L[i * n + i] = 1;
+    for (int j = 0; j < i; ++j) L[i * n + j] = Cx{u(gen) - 1.0, u(gen) - 1.0};
+    for (int j = i; j < n; ++j) U[i * n + j] = Cx{u(gen), u(gen)};
+    want *= U[i * n + i];
+  }
+  std::vector<int32_t> order = naturalOrder(n);
+  for (bool shuffled : {false, true}) {
+    if (shuffled) std::shuffle(order.begin(), order.end(), gen);
+    std::vector<double> re(n * n), im(n * n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        Cx a = 0;
+        for (int k = 0; k < n; ++k) a += L[i * n + k] * U[k * n + j];
+        re[order[i] * n + j] = a.real();
+        im[order[i] * n + j] = a.imag();
+      }
+    std::vector<int32_t> perm(n);
+    double dr, di;
+    determinantComplex(re.data(), im.data(), &dr, &di, n, perm.data());
+    const Cx ratio = Cx(dr, di) / want;
+    EXPECT_EQ(perm[0], order[0]) << "shuffled: " << shuffled;
+    EXPECT_NEAR(ratio.real(), permutationSign(order), 1e-10) << "shuffled: " << shuffled;
+    EXPECT_NEAR(ratio.imag(), 0.0, 1e-10) << "shuffled: " << shuffled;
+  }
 }
 
 TEST(DeterminantComplex, PivotByModulusSquared) {
